Stored settings accept numbers that they cannot keep. Setting a float to infinity or NaN works until the file is written, but JSON has no such number, so the setting is gone on the next start. Such a float should be refused with a warning, and the value stored before should stay. Reading has the same weakness: an integer entry such as 18446744073709551615 loads as -1, and a float entry such as 1e39 loads as infinity. A number in the file that does not fit its type should be skipped, so that callers get their fallback instead of an invented value.

The settings hold three value types, and the two numeric ones have gaps at the edge of their range. For integers, `load` already tries to be careful: it reads the JSON number as `long long` and stores it only when it lies between `INT32_MIN` and `INT32_MAX`. The comment there promises that 3000000000 is dropped instead of wrapping, and for that number it is true. For floats there is no range check at all, neither where an entry is read nor where `put` takes a value from a setter.

The integer check fails because the wide read can itself wrap. The nlohmann parser stores a non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for that kind too. `get<long long>()` then converts without any check. With {"i": 18446744073709551615} the result is -1, which passes both bounds, so the present code stores -1. Any unsigned value within the top 2^31 of the 64-bit range ends up as a small negative int in the same way. If I look at `is_number_unsigned()` first and compare as `std::uint64_t`, that number is above `INT32_MAX` and the entry is skipped.

For floats, `itf->get<float>()` narrows a double. An entry {"f": 1e39} is a valid double but lies above the largest float, so on the usual platforms the present code stores infinity. A caller would then compute with infinity although the file holds an ordinary finite number. I want to read the entry as a double, compare its magnitude with the largest float, and skip the entry when it is greater. Whole numbers keep working: {"f": 2} passes the bound and still loads as 2.0f, because the final conversion remains `get<float>()`.

The setter side matters as well, because a non-finite float does not survive a round trip. nlohmann writes infinity and NaN as null, and the settings are probably written through its ordinary dump. On the next start the entry is {"f": null}, `is_number()` is false, and the entry is skipped. So after `setFloat("volume", INFINITY)` the caller reads infinity for the rest of the run and its fallback after a restart. If 0.3f was stored before, that good value is lost too. With a check in `put`, the infinite value is refused and 0.3f stays.

I could clamp instead, turning 1e39 into the largest float or 18446744073709551615 into `INT32_MAX`. That still gives the caller a number nobody chose, and NaN has no sensible nearest value. The code already has a pattern for both sides: `load` skips one bad entry and keeps the others, and `put` logs a warning and returns for a value that is too long. I follow both, so a skipped entry stays silent as it is now, and a refused setter logs the key.

The placement in `put` is deliberate. The comment at the top says that the setters go through it, so one check there covers the float setter without changing its signature. The check has to come before the map lookup, so that nothing is replaced when the value is refused. `std::isfinite` covers both infinities and NaN. The conversions from JSON go into two small functions that return an optional, because the integer case now needs two branches and would clutter the loop. That same top comment says `put` checks sizes, which becomes too narrow, so I widen the wording.

Ordinary callers should notice nothing. The integers the game stores are flags and star counts, and an ordinary float such as a volume of 0.3f is finite. The bounds themselves stay usable: 2147483647 still loads as an int, -2147483648 does too, and a stored largest float is not above its own limit.

A test should load a file with {"i": 18446744073709551615}, {"i": 3000000000} and {"f": 1e39} next to a good entry, and expect `hasKey` to be false for the first three while the good one loads. It should also load 2147483647 and {"f": 2} to pin down what must keep working. For the setter, it should store 0.3f, then pass infinity and NaN under the same key, and expect 0.3f back both at once and from a second object that reads the saved file.

@@ -1,5 +1,10 @@
 // Settings file: a JSON object of key -> {"i": int} / {"f": float} / {"s": string}.
 #include "engine/io/StoredSettings.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -7,8 +12,33 @@
 
 namespace engine {
 
+namespace {
+
+// The JSON integer as an int, or nothing when an int cannot hold it.
+std::optional<int> intFromJson(const nlohmann::json& number) {
+  // The parser keeps non-negative integers as unsigned. They are compared as such, because a signed
+  // read would turn 18446744073709551615 into -1.
+  if (number.is_number_unsigned()) {
+    auto v = number.get<std::uint64_t>();
+    if (v > std::uint64_t{INT32_MAX}) return std::nullopt;
+    return static_cast<int>(v);
+  }
+  auto v = number.get<std::int64_t>();
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The JSON number as a float, or nothing when it lies outside the float range (1e39 would become
+// infinity).
+std::optional<float> floatFromJson(const nlohmann::json& number) {
+  if (std::fabs(number.get<double>()) > std::numeric_limits<float>::max()) return std::nullopt;
+  return number.get<float>();
+}
+
+}  // namespace
+
 // Keeps typed settings in a map, filled once from a JSON file and written back as a whole. The
-// setters go through `put`, which checks sizes and marks the map dirty; the delete methods mark it
+// setters go through `put`, which checks input and marks the map dirty; the delete methods mark it
 // only when they remove something. `save` does nothing while the map is clean, so an untouched
 // object never writes its file. The destructor saves what is still dirty, so `ops_` must outlive
 // this object.
@@ -39,12 +69,11 @@
     // One bad entry is skipped alone; the others still load.
     if (key.empty() || key.size() > MAX_KEY_BYTES || !entry.is_object() || entry.size() != 1) continue;
     if (auto it = entry.find("i"); it != entry.end() && it->is_number_integer()) {
-      // Read wide first, so that 3000000000 is dropped instead of wrapping to a negative int.
-      auto v = it->get<long long>();
-      if (v >= INT32_MIN && v <= INT32_MAX) values_[key] = static_cast<int>(v);
+      // A number out of range is dropped: 3000000000 must not wrap to a negative int.
+      if (auto v = intFromJson(*it)) values_[key] = *v;
     } else if (auto itf = entry.find("f"); itf != entry.end() && itf->is_number()) {
       // Whole numbers count too: {"f": 2} loads as 2.0f.
-      values_[key] = itf->get<float>();
+      if (auto v = floatFromJson(*itf)) values_[key] = *v;
     } else if (auto its = entry.find("s"); its != entry.end() && its->is_string()) {
       if (its->get_ref<const std::string&>().size() <= MAX_VALUE_BYTES) values_[key] = its->get<std::string>();
     }
@@ -80,6 +109,11 @@
   }
   if (auto* s = std::get_if<std::string>(&value); s && s->size() > MAX_VALUE_BYTES) {
     logWarning("settings value too long for key " + std::string(key));
+    return;
+  }
+  // JSON has no infinity or NaN: they would be written as null and lost on the next load.
+  if (const float* f = std::get_if<float>(&value); f && !std::isfinite(*f)) {
+    logWarning("settings value not finite for key " + std::string(key));
     return;
   }
   // The map's transparent comparison finds the key without building a string; one is made only for
